If a first start is killed or loses power while the user's program folder is being made, its hidden staging folder stays in the data folder for good. Later starts should clear away such leftovers once they are a day old, without disturbing a start still in progress.

MakeUserProgramFolder lets mkdtemp create a folder named after ".selvane-XXXXXX" beside the target and fills it from there. A copy that fails with an error can be cleaned up by the process itself, but a killed process or a power cut gives it no chance to do so. The next start picks a new random name, so the old folder is not reused. Once the target exists, the symlink_status check returns at once, and nothing looks at the leftover again. The function is meant to leave no half-made folder behind, and this is the case where it does.

I put the sweep before the symlink_status check. After it, the sweep would run only while the target is missing. The start right after a crash would find the leftover too young to remove, make the target, and end the sweeping for good. Startup calls this function whenever the program folder is per user, so the price is one listing of the parent folder per start. Age is the test because two starts may overlap, and a fresh staging folder may belong to the other one. A day is far longer than copying a template should take. The name pattern moves into one constant, so that mkdtemp and the sweep cannot drift apart.

Suppose the target exists and ".selvane-a1B2c3" beside it was last written three days ago. Today the function returns and the folder stays; with the sweep it is removed and the target is still left alone. If the same folder was written ten minutes ago, it stays in both cases. ".selvane-old" stays at any age, because its length differs from the pattern's. A folder that a user happened to name with the prefix and exactly six more characters would be removed after a day, which I accept for a hidden name carrying the program's own prefix.

The sweep must never stop a start, so it uses the error_code overloads and ignores failures; a parent that does not exist yet simply yields no entries. Plain files and symbolic links with a matching name are skipped, since mkdtemp makes only real folders. Tests should set the write time of a matching folder to two days back and expect it gone, both with and without an existing target. They should also expect a fresh matching folder, an old one with another name and an old matching plain file to survive.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Name of a staging folder; mkdtemp replaces the XXXXXX.
+constexpr std::string_view kStagingName = ".selvane-XXXXXX";
+
+// Removes staging folders that a killed start left in parent. One written to within the last day
+// may belong to a start still running and stays. Failures are ignored: the next start tries again.
+void RemoveStaleStaging(const fs::path& parent) {
+  const std::string_view prefix = kStagingName.substr(0, kStagingName.find('X'));
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kStagingName.size() || !name.starts_with(prefix)) continue;
+    std::error_code ignored;
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    const auto written = fs::last_write_time(it->path(), ignored);
+    if (!ignored && written < limit) fs::remove_all(it->path(), ignored);
+  }
+}
 
 // Copies the template's contents below target; the copies belong to the user alone.
 void CopyTemplate(const fs::path& source, const fs::path& target) {
@@ -54,6 +74,8 @@
   // ".../selvane/" becomes ".../selvane".
   const fs::path target = fs::path(folder).lexically_normal().parent_path();  // drops the "/"
   std::error_code ec;
+  // Before the check below: a leftover is usually too young until after the target exists.
+  RemoveStaleStaging(target.parent_path());
   // symlink_status makes any existing entry, even a dangling link or a plain file, count as
   // present and be left alone.
   if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return;
@@ -65,7 +87,7 @@
   if (ec) throw std::runtime_error(failure + ec.message() + ")");
   // Staging in the same parent keeps the rename on one file system; mkdtemp fills in the XXXXXX
   // and creates the folder with mode 0700.
-  std::string staging = (target.parent_path() / ".selvane-XXXXXX").string();
+  std::string staging = (target.parent_path() / kStagingName).string();
   if (::mkdtemp(staging.data()) == nullptr)
     throw std::runtime_error(failure + std::strerror(errno) + ")");
   try {
